The map plate handles two kinds of caption badly. When a map record has no caption, or its caption holds no glyphs, the plate still draws the caption box, so an empty frame hangs under the map. When a caption still takes three or more lines after its glyphs are narrowed, the text runs out through the bottom of the box. A plate without caption glyphs should show no box, and a tall caption should stay inside the box, with lower letters if necessary. Captions of one or two lines must look exactly as they do now.

Layout takes the caption from GetMapCaption, which returns an empty string when a record has none. It then shows every glyph in m_aCaption, measures the text if there is a font set, and places the three slices of m_aCaptionBox. Neither the string nor the result of the measurement influences whether the box is visible. SetEntry shows the slices for any good record, and Layout only gives them rectangles.

So an empty caption yields a box with nothing in it. BuildTextPrims is called with bFill set to true, which turns the unused primitives into blank glyphs, and the box from fY + 140 to fY + 196 is drawn around them. The dictionary panels and the chronicle page both pass whatever map number their record holds to SetEntry, so a missing caption in the data goes straight to the screen.

The second problem is in the fitting. At a glyph width of 16, a measured height above 20 but below 60 moves the pen up by 10. From 60 on, the width drops to 12 and the text is measured again, but the only question asked of the new height is whether it exceeds 20. A caption that still needs three lines is therefore treated like one that needs two.

With fY at 100 the numbers are easy to follow. A caption that measures 60 at both widths gets its pen at 245 and a glyph height of 20, so its third line ends at 305, while the box ends at 296. Under the new rule the pen stays at 245 and the glyph height becomes 20 * 40 / 60, about 13.3. The three lines then end at 285, which is where a two-line caption already ends today.

I choose 40 as the limit because that is the height of the two-line layout, which starts 5 below the top of the box and stops 11 above its bottom. Allowing the full 56 of the box would put letters on the frame's edge. Making the box taller is the other obvious option, but the middle slice would have to stretch by a varying amount, and the plate would grow into whatever its owner has placed below it.

Narrowing the glyphs further does not solve it either. A caption may contain line feeds, and no width removes those. Reducing the height works for wrapped lines and for explicit ones. S_TEXT_LAYOUT describes its scale as the glyph width divided by 24, applied to every advance, so the wrapping probably does not depend on the height and one division is enough without a third measurement.

To decide whether there is a caption at all, checking the first byte is not sufficient. A text made up only of a colour command is not an empty string, yet it draws nothing. MeasureText already returns the number of glyphs and buttons, and the present code discards that result, so FitCaption keeps it in nGlyphs. Zero then means that both the box and the glyphs are hidden. A space has a glyph of its own, so a caption of spaces still counts as a caption.

The first-byte check remains useful when GetUiFontSet returns null, because nothing can be measured then. An empty string hides the box in that situation too. A non-empty caption without a font set keeps its box and shown glyph primitives, as it does now, and I see no reason to change that here.

Visibility has to be set in both directions on each call to Layout, because the plate is reused. SetEntry hides the glyphs for a failed record and does not show them again for a good one, which is why Layout shows them today. I set the box slices in the same place with SetHidden(!bCaption). This has to happen before BuildTextPrims, since the font code may hide glyphs itself when their texture is missing, and showing them afterwards would undo that.

I leave the queueing in Draw alone. The box and the glyphs go out as one run, and hidden primitives in it are harmless, so a second condition there would only duplicate the decision made in Layout. One side effect is that SetTextStyle and BuildTextPrims are not called for a caption without glyphs, so the shared text state stays as the previous user left it. Its contract already says that callers write the fields they need before each layout, so that should be safe.

Captions that fit today must come out identically. One line keeps 16 by 20 glyphs and a pen at fY + 155. Two lines keep the same glyphs at fY + 145. A caption that needs three lines at width 16 but fits in two at 12 keeps 12 by 20 glyphs at fY + 145. The capacity of kCaptionGlyphs is also unchanged: the measurement covers the whole text, so a caption longer than that is fitted by its full height even though its tail is not laid out.

Tests should pin a record with an empty caption and one whose caption is only a colour command, checking after Layout that all three slices and all glyphs are hidden. Going from such a record to an ordinary one on the same plate must bring both back. For a caption of three short lines separated by line feeds, the lowest glyph edge should not pass the bottom of m_aCaptionBox[2]. One-line and two-line captions should be checked for their present pen position and glyph size.

@@ -2,7 +2,8 @@
  * Builds a small tinted map from one map record and queues its sprites. SetEntry does the work
  * that depends on the record: it reads it into m_Record and sets textures, texels and the marker's
  * colour. Layout then runs once a frame, since a call is one step of the pulse, and works out
- * positions, region tints, ring sizes and the caption. Draw queues what Layout left and relies on
+ * positions, region tints, ring sizes and the caption, which it hides together with its box when
+ * there is nothing to draw in it. Draw queues what Layout left and relies on
  * m_nVisibleRegions, which SetEntry zeroes and Layout counts again, so Layout has to come between
  * them.
  */
@@ -42,6 +43,13 @@
 constexpr uint32_t kFrameTexture = 3;
 constexpr uint32_t kMapTexture = 29;
 constexpr uint32_t kRingTexture = 2;
+// The caption's glyph cell, its narrower width for long captions, the width its lines wrap at and
+// the height of two full lines, which is the most the text may take inside the box.
+constexpr float kCaptionGlyphW = 16.0f;
+constexpr float kCaptionNarrowW = 12.0f;
+constexpr float kCaptionGlyphH = 20.0f;
+constexpr float kCaptionWrapWidth = 172.0f;
+constexpr float kCaptionTextH = 40.0f;
 
 template <class T>
 void QueuePlateRun(CPrimQueue* pQueue, T* pFirst, size_t nCount) {
@@ -52,6 +60,33 @@
 
 void PlaceCentred(CPrimSprt* p, float fCX, float fCY, float fSize) {
   SetRect(p, fCX - fSize * 0.5f, fCY - fSize * 0.5f, fCX + fSize * 0.5f, fCY + fSize * 0.5f);
+}
+
+// How a caption is laid out in its box. With nGlyphs at 0 there is nothing to draw and the other
+// members do not matter.
+struct S_CAPTION_FIT {
+  uint32_t nGlyphs = 0;
+  float fGlyphW = kCaptionGlyphW;
+  float fGlyphH = kCaptionGlyphH;
+  float fPenY = 155.0f;  // from the plate's origin
+};
+
+// Fits the caption to the box. A measured height up to 20 keeps the pen at 155; 40 moves it up by
+// 10 to 145; 60 or more narrows the glyphs from 16 to 12 and measures again. A text that is still
+// higher than 40 gets lower glyphs, so that its lines share the height of two: at 60 they are
+// 20 * 40 / 60, about 13.3 high.
+S_CAPTION_FIT FitCaption(const char* pszCaption, const S_TEXT_LAYOUT& state) {
+  S_CAPTION_FIT fit;
+  float fHeight = 0.0f;
+  fit.nGlyphs =
+      MeasureText(pszCaption, state, fit.fGlyphW, kCaptionGlyphH, 0.0f, kCaptionWrapWidth, nullptr, &fHeight);
+  if (fHeight >= 60.0f) {
+    fit.fGlyphW = kCaptionNarrowW;
+    MeasureText(pszCaption, state, fit.fGlyphW, kCaptionGlyphH, 0.0f, kCaptionWrapWidth, nullptr, &fHeight);
+  }
+  if (fHeight > kCaptionGlyphH) fit.fPenY -= 10.0f;
+  if (fHeight > kCaptionTextH) fit.fGlyphH = kCaptionGlyphH * kCaptionTextH / fHeight;
+  return fit;
 }
 
 }  // namespace
@@ -117,6 +152,7 @@
   for (uint32_t k = 0; k < 3; ++k) {
     SetPrimPicture(&m_aCaptionBox[k], GetDictionaryTexture(kFrameTexture));
     SetTexelUV(&m_aCaptionBox[k], 1848, kBoxRows[k], 2048, kBoxRows[k + 1], 2048, 2048);
+    // Layout hides the box again if the caption turns out to hold nothing to draw.
     Show(&m_aCaptionBox[k].m_Prim);
   }
 }
@@ -167,26 +203,21 @@
 
     CUiFontSet* pFont = GetUiFontSet();
     const char* pszCaption = GetDictionaryData() != nullptr ? GetDictionaryData()->GetMapCaption(m_dwRecord) : "";
+    // A caption can be non-empty and still draw nothing, for example when it is only a colour
+    // command, so the glyph count decides whenever there is a font set to measure with.
+    S_CAPTION_FIT fit;
+    bool bCaption = pszCaption[0] != '\0';
+    if (bCaption && pFont != nullptr) {
+      fit = FitCaption(pszCaption, pFont->m_Text);
+      bCaption = fit.nGlyphs != 0;
+    }
     // SetEntry hides the glyphs when a record fails and does not show them again for a good one,
-    // so it is done here.
-    for (CPrimSprt& glyph : m_aCaption) Show(&glyph.m_Prim);
-    if (pFont != nullptr) {
-      float fGlyphW = 16.0f, fPenY = fY + 155.0f, fHeight = 0.0f;
-      // Fits the caption to the box. A measured height up to 20 keeps the pen at y + 155; 40 moves
-      // it up by 10 to y + 145; 60 or more narrows the glyphs from 16 to 12 and measures again,
-      // moving up by 10 if the text still exceeds 20.
-      MeasureText(pszCaption, pFont->m_Text, fGlyphW, 20.0f, 0.0f, 172.0f, nullptr, &fHeight);
-      if (fHeight > 20.0f) {
-        if (fHeight < 60.0f) {
-          fPenY -= 10.0f;
-        } else {
-          fGlyphW = 12.0f;
-          MeasureText(pszCaption, pFont->m_Text, fGlyphW, 20.0f, 0.0f, 172.0f, nullptr, &fHeight);
-          if (fHeight > 20.0f) fPenY -= 10.0f;
-        }
-      }
-      CUiFontSet::SetTextStyle(&pFont->m_Text, fX + 96.0f, fPenY, fGlyphW, 20.0f);
-      pFont->m_Text.m_fWrapWidth = 172.0f;
+    // so it is done here, before BuildTextPrims, which may hide glyphs itself.
+    for (CPrimSprt& box : m_aCaptionBox) box.m_Prim.SetHidden(!bCaption);
+    for (CPrimSprt& glyph : m_aCaption) glyph.m_Prim.SetHidden(!bCaption);
+    if (bCaption && pFont != nullptr) {
+      CUiFontSet::SetTextStyle(&pFont->m_Text, fX + 96.0f, fY + fit.fPenY, fit.fGlyphW, fit.fGlyphH);
+      pFont->m_Text.m_fWrapWidth = kCaptionWrapWidth;
       pFont->m_Text.m_nAlign = 1;
       BuildTextPrims(pFont, &m_aCaption[0].m_Prim, pszCaption, kCaptionGlyphs, true);
     }
@@ -206,5 +237,6 @@
   if (!IsValid()) return;
   QueuePlateRun(pQueue, m_aRegion, static_cast<size_t>(m_nVisibleRegions));
   QueuePlateRun(pQueue, &m_Marker, 3);
+  // Queued without a caption too: Layout has then hidden the whole run.
   QueuePlateRun(pQueue, m_aCaptionBox, 3 + kCaptionGlyphs);
 }
